When the platform code runs out of memory while it reads, rewrites or replaces a file, the exception can leave a file open until the process ends. On a mounted DOS disk, that keeps the disk busy while the error is still on the screen. I want the files that reading, opening in place, creating beside and replacing open for themselves to be closed on the way out of a failure, exceptions included. The error reported for a failed call must stay the one it is today, and so must the handling of read-only files and FAT attributes.

The present code owns its descriptors as plain integers and closes them by hand on each way out. That works as long as each way out is a `return` that somebody thought of. It fails when a statement between the `open` and the `close` throws, and several of these functions build or grow strings in that stretch.

`ReadWholeFile` shows it best. It opens the file, checks with `fstat` that it is a regular one, and then calls `bytes.assign` with `st_size` plus one. Later it doubles the buffer whenever it is full. Both calls allocate, and the `close(fd)` calls stand only in front of the returns. An allocation failure therefore leaves the descriptor open, with nobody left who knows its number.

`OpenInPlace` has the same gap at its very end. By then the file is open for writing, and `SaveFile{path, path, fd}` copies the path twice before the caller gets the handle. If a copy throws, the caller's `file` never receives `fd`, so the caller cannot close it either. In `Replace` the gap is narrower: `error = LastError()` fills an `OsError`, which holds a `std::string`, before `old` is closed.

The intent is already in the code. `CreateBeside` has a comment saying that running out of memory while the attributes are copied must not leave the new file behind, and a `catch (...)` that closes, unlinks and rethrows. So running out of memory is a case this code means to survive, and the other functions simply lack the equivalent. The leak matters because the drive folder may be a mounted DOS disk: the program shows a report when an error ends the run, and a descriptor still open at that moment makes the system refuse to unmount the disk.

One way would be to repeat that `try` and `catch` in each function. I decide against it, because it adds one more hand-written `close` per function, and those are exactly what gets forgotten. A small owning class, `Descriptor`, whose destructor closes the file covers returns and exceptions alike. It cannot be copied, so two owners of one number cannot arise, and `Release` hands the number over where the file must outlive the function.

The delicate point is `errno`. `OpenReadOnlyForWriting` reports its reason through `errno`, and today it saves the value around its `close` calls with variables such as `failed`. If the destructor called `close` carelessly, it could overwrite the reason just before the caller reads it. So the destructor saves `errno` first and puts it back afterwards. That also lets a failed `fchmod` be followed by a bare `return -1`.

For the FAT branch of `OpenReadOnlyForWriting` I keep the outcomes one by one. When the read-only attribute cannot be cleared, the result is -1 with `refused`. When it is cleared but the open fails, the attribute is still put back and the result is -1 with the `errno` of that open. When the open succeeds but the attribute will not come back, the descriptor is closed and the result is -1 with the reason for that refusal. On success the value of `errno` has no meaning, so the present 0 need not be kept.

Owning the descriptor also removes an awkward detour. Today `SetFileAttributes` calls `FatAttributesOf(path)`, which opens and closes the file, and then opens the same path again to do the work. `OpenReadOnlyForWriting` does the same with `probe`. With an owner I can open once and ask `FatAttributes` about that descriptor. If the open fails, the number is -1, the system calls on it fail, and the code takes the road for other file systems, just as it does when `FatAttributesOf` returns nothing.

`CreateBeside` gains from this as well. It looks up the attribute byte by path, and `MayGiveFatAttributes` then opens the path once more to try setting the same byte. I let that function take an open descriptor, so that the byte is read from and tried on one and the same open file. The `catch` block has to stay, because the new name must still be unlinked, but it no longer closes anything. The unlink now comes just before the close instead of after it, which Linux allows, and the file is still empty at that point.

In `OpenInPlace` the order of the last steps matters. I fill `file` with the two names first, while `opened` still owns the descriptor, and only then store `opened.Release()` in `file.handle`. If copying a name throws, the assignment to `file` has not happened and the destructor closes the file. Writing the `Release` call into the same braces as the copies would make the correctness depend on evaluation order, which a reader should not have to work out.

In `Replace` the old file must stay open after a successful rename, because `replaced_` holds it for the later flush. So the owner takes `old` just before the check of `renamed`, and success passes it on with `held.Release()`. On failure it closes after `error` is filled, and also when filling `error` throws. The short reopening of the target for its carried attributes needs just one expression, since `SetFatAttributes` returns false for a descriptor that is not open, and that result is ignored today too.

Take a file of 100 bytes that grows to 250 bytes during the read. The buffer starts at 101 bytes, doubles to 202 and then to 404, and the result is cut to 250. That is the same before and after. Now suppose the step to 404 throws. Under the present lines the exception leaves `ReadWholeFile` with `fd` still open. Under the new lines `file` goes out of scope during unwinding and closes it, and the exception goes on unchanged.

A second example is a file with mode 0444 on an ordinary file system, owned by the user and opened in place. The first open fails with `EACCES`, the mode becomes 0644, the second open succeeds, and `fchmod` puts 0444 back. The descriptor returned can still write. If that `fchmod` fails, both versions close the descriptor and return -1 with the `errno` of `fchmod`. The one difference is that `probe` now stays open for reading until the function returns, which does not affect the mode or the second open.

A test can count the entries in `/proc/self/fd` before and after a call. For the exception it can limit the address space, make a sparse file larger than that limit, expect `ReadWholeFile` to throw, and check that the count is unchanged. Ordinary cases should pin the rest: a directory still gives `kOpen` with `EISDIR`, a read-only file opened in place still has its mode afterwards, and a refused `Replace` still reports the error of the rename. The FAT branches need a mounted image, so they probably have to be checked by hand or on a machine that allows such mounts.

@@ -57,27 +57,53 @@
   return wanted == *byte || ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
 }
 
+// An open file that is closed when its holder goes out of scope, by a return
+// or by an exception. Closing it keeps errno, so that the reason for a
+// failure is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int kept = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }  // -1 when the open failed
+  // Hands the open file over to one who closes it later.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file to read it or to reach its attributes. Non-blocking, so that
+// a FIFO in the file's place cannot hang the run.
+Descriptor OpenForReading(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // The attribute byte of a file on FAT, or nothing elsewhere.
 std::optional<std::uint32_t> FatAttributesOf(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::optional<std::uint32_t> byte = FatAttributes(fd);
-  close(fd);
-  return byte;
-}
-
-// Whether a new file may be given the attribute byte of the FAT file at
-// path: its owner may set every bit but System, which a mount that makes
+  return FatAttributes(OpenForReading(path).Get());
+}
+
+// Whether a new file may be given the attribute byte of the open FAT file:
+// its owner may set every bit but System, which a mount that makes
 // System files immutable leaves to a holder of CAP_LINUX_IMMUTABLE. Tried on
 // that file itself, with the byte it has, so that no new file has System
 // (and is immutable) before it takes the name.
-bool MayGiveFatAttributes(const std::string& path, std::uint32_t byte) {
+bool MayGiveFatAttributes(int fd, std::uint32_t byte) {
   if ((byte & ATTR_SYS) == 0) return true;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   __u32 same = byte;
-  const bool may = fd >= 0 && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &same) == 0;
-  if (fd >= 0) close(fd);
-  return may;
+  return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &same) == 0;
 }
 
 // Opens a file that its owner may not write, for writing, as Windows rewrites
@@ -92,39 +118,32 @@
     return -1;
   }
   const mode_t mode = st.st_mode & 07777;
-  if (const std::optional<std::uint32_t> fat = FatAttributesOf(path)) {
+  const Descriptor probe = OpenForReading(path);
+  if (const std::optional<std::uint32_t> fat = FatAttributes(probe.Get())) {
     // FAT keeps read-only as an attribute; a mode change must touch all
     // the write bits its mount allows, which only the mount knows.
-    const int probe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool cleared = probe >= 0 && SetFatAttributes(probe, *fat & ~ATTR_RO);
-    int fd = cleared ? open(path.c_str(), flags) : -1;
-    int opened = fd >= 0 ? 0 : cleared ? errno : refused;
+    if (!SetFatAttributes(probe.Get(), *fat & ~ATTR_RO)) {
+      errno = refused;
+      return -1;
+    }
+    Descriptor file(open(path.c_str(), flags));
+    const int opened = errno;
     // As with the mode below: read-only that will not come back fails the
     // open, before anything is written to the file without it.
-    if (cleared && !SetFatAttributes(probe, *fat) && fd >= 0) {
-      opened = errno;
-      close(fd);
-      fd = -1;
-    }
-    if (probe >= 0) close(probe);
+    if (!SetFatAttributes(probe.Get(), *fat) && file.IsOpen()) return -1;
     errno = opened;
-    return fd;
+    return file.Release();
   }
   if ((mode & S_IWUSR) != 0 || chmod(path.c_str(), mode | S_IWUSR) != 0) {
     errno = refused;
     return -1;
   }
-  const int fd = open(path.c_str(), flags);
+  Descriptor file(open(path.c_str(), flags));
   const int opened = errno;
-  if (fd >= 0 ? fchmod(fd, mode) != 0 : chmod(path.c_str(), mode) != 0) {
-    // Never left writable behind the user's back.
-    const int failed = errno;
-    if (fd >= 0) close(fd);
-    errno = failed;
-    return -1;
-  }
+  // Never left writable behind the user's back.
+  if (file.IsOpen() ? fchmod(file.Get(), mode) != 0 : chmod(path.c_str(), mode) != 0) return -1;
   errno = opened;
-  return fd;
+  return file.Release();
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -281,16 +300,13 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   if ((mask & kAttributeNormal) != 0) return true;
-  if (FatAttributesOf(path)) {
+  const Descriptor file = OpenForReading(path);
+  if (const std::optional<std::uint32_t> before = FatAttributes(file.Get())) {
     // FAT keeps the byte in the file's directory entry, which only a flush
     // of the file writes: the mask given back (Archive cleared again after a
     // rewrite in place) must be on the disk before the run says it is done.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const std::optional<std::uint32_t> before = fd >= 0 ? FatAttributes(fd) : std::nullopt;
-    const bool changed = before && (*before & kFatMask) != (mask & kFatMask);
-    const bool set = before && SetFatAttributes(fd, mask) && (!changed || fsync(fd) == 0);
-    if (fd >= 0) close(fd);
-    return set;
+    const bool changed = (*before & kFatMask) != (mask & kFatMask);
+    return SetFatAttributes(file.Get(), mask) && (!changed || fsync(file.Get()) == 0);
   }
   const mode_t mode = st.st_mode & 07777;
   if ((mask & kAttributeReadOnly) == 0 || (mode & kWriteBits) == 0) return true;
@@ -310,17 +326,15 @@
 
 ReadFailure PosixPlatform::ReadWholeFile(const std::string& name, std::string& bytes,
                                          OsError& error) {
-  // Non-blocking, so that a FIFO in the file's place cannot hang the run.
-  const int fd = open(FullPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file = OpenForReading(FullPath(name));
+  if (!file.IsOpen()) {
     error = LastError();
     return ReadFailure::kOpen;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fstat(fd, &st) == 0) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) == 0) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     error = LastError();
-    close(fd);
     return ReadFailure::kOpen;
   }
   // Read straight into the string; one byte more than the size the file
@@ -329,19 +343,17 @@
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t got = read(file.Get(), bytes.data() + have, bytes.size() - have);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       error = LastError();
-      close(fd);
       bytes.clear();
       return ReadFailure::kRead;
     }
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
-  close(fd);
   return ReadFailure::kNone;
 }
 
@@ -373,24 +385,24 @@
   // and deletes, and rm too where the mount makes System files immutable.
   // Out of memory while the attributes are copied must not leave the new
   // file behind unnamed.
+  Descriptor made(fd);
   std::optional<std::uint32_t> fat;
   bool carried = false;
   try {
-    fat = FatAttributesOf(target);
+    const Descriptor old = OpenForReading(target);
+    fat = FatAttributes(old.Get());
     carried = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0 &&
               CopyAttributes(target, fd) &&
-              (!fat || (MayGiveFatAttributes(target, *fat) && SetFatAttributes(fd, ATTR_ARCH)));
+              (!fat || (MayGiveFatAttributes(old.Get(), *fat) && SetFatAttributes(fd, ATTR_ARCH)));
   } catch (...) {
-    close(fd);
     unlink(path.c_str());
     throw;
   }
   if (!carried) {
-    close(fd);
     unlink(path.c_str());
     return CreateResult::kCannotCarry;
   }
-  file = SaveFile{std::move(path), std::move(target), fd};
+  file = SaveFile{std::move(path), std::move(target), made.Release()};
   if (fat) file.carried_attributes = *fat & kFatMask;
   return CreateResult::kCreated;
 }
@@ -436,13 +448,16 @@
   int fd = open(path.c_str(), flags);
   if (fd < 0 && errno == EACCES) fd = OpenReadOnlyForWriting(path, flags);
   struct stat st;
+  Descriptor opened(fd);
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) errno = ENODEV;
     error = LastError();
-    if (fd >= 0) close(fd);
     return false;
   }
-  file = SaveFile{path, path, fd};
+  // The names first: copying them may run out of memory, and until they are
+  // copied the open file needs a holder that closes it.
+  file = SaveFile{path, path};
+  file.handle = opened.Release();
   return true;
 }
 
@@ -533,21 +548,17 @@
       errno = refused;
     }
   }
+  Descriptor held(old);
   if (!renamed) {
     error = LastError();
-    if (old >= 0) close(old);
     return false;
   }
-  replaced_ = old;
+  replaced_ = held.Release();
   // The new file takes its attribute byte now, before the flush under its
   // name writes the entry; an msdos mount's rename also clears Hidden. When
   // the byte will not take, the mask given back after the save tries again.
   if (file.carried_attributes) {
-    const int fd = open(file.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      SetFatAttributes(fd, *file.carried_attributes);
-      close(fd);
-    }
+    SetFatAttributes(OpenForReading(file.target).Get(), *file.carried_attributes);
   }
   return true;
 }
